Extension filters are meant to hold each extension once, in upper case, but replacing a whole filter stores mixed case, repeats and empty entries, and removing "jpg" misses a stored "JPG". Both operations should treat case variants as one extension, so filters stay consistent.

An extension filter should contain each upper-case extension once, and addExtensionsOfFiles() works to that rule by upper-casing and by skipping empty and repeated entries. The other two operations do not follow it. setExtensions() passes its argument straight to store(), and removeExtension() calls removeAll() with the text as given, which is an exact comparison. A filter replaced with "jpg" therefore keeps "jpg", and adding a .jpg file afterwards probably puts "JPG" beside it.

I want setExtensions() to build the filter by the same rule: upper-case each entry, skip it if it is empty or already taken, and keep the order of first appearance. Given {"jpg", "JPG", "", "mov"}, it stores all four entries today and will store {"JPG", "MOV"}. It still writes on every call, so passing an empty list still empties the filter. IgnoreListVC fills its list from extensions() and hands it back through setExtensions(), so a filter that is already clean is stored with the same content.

For removeExtension(), upper-casing only the argument before removeAll() would be shorter, but it would be wrong for filters that already hold lower-case entries: asking for "jpg" would then no longer remove a stored "jpg", which works today. I therefore upper-case both sides and collect the entries that do not match. With {"JPG", "GZ"} stored, removing "jpg" returns false today and leaves both entries; it will return true and leave {"GZ"}. With {"jpg", "JPG"}, one call clears both. Entries that do not match keep their stored spelling, because a removal should not rewrite the rest of the filter. When nothing matches, the sizes are equal, so the method still returns false without writing.

Tests should pin down the mixed list passed to setExtensions(), the removal of "JPG" through "jpg", the removal of a stored lower-case entry, and a false result for an extension that is absent. The comments on both methods describe the exact behaviour, so they have to change as well.

@@ -77,20 +77,30 @@
 
 bool IgnoreListStore::removeExtension(const QString &extensionKey, const QString &extension)
 {
-    QStringList list = extensions(extensionKey);
-    // Matches the text as stored: entries added from files are in upper case, so "jpg" does not
-    // remove "JPG".
-    if (list.removeAll(extension) == 0)
+    const QStringList list = extensions(extensionKey);
+    // Upper-cases both sides, so that entries stored in lower case can be removed too.
+    QStringList kept;
+    for (const QString &entry : list) {
+        if (entry.toUpper() != extension.toUpper())
+            kept.append(entry);
+    }
+    if (kept.size() == list.size())
         return false;
-    store(extensionKey, list);
+    store(extensionKey, kept);
     return true;
 }
 
-// Replaces the whole list as given, without the upper-casing and the checks for empty and repeated
+// Replaces the whole list, with the same upper-casing and the same checks for empty and repeated
 // entries that addExtensionsOfFiles() makes.
 void IgnoreListStore::setExtensions(const QString &extensionKey, const QStringList &extensions)
 {
-    store(extensionKey, extensions);
+    QStringList list;
+    for (const QString &entry : extensions) {
+        const QString extension = entry.toUpper();
+        if (!extension.isEmpty() && !list.contains(extension))
+            list.append(extension);
+    }
+    store(extensionKey, list);
 }
 
 bool IgnoreListStore::ignoreSystemApp() const
